The AviParser tests compare error text whole, because the wording and order of the messages matter, but some error paths are hardly covered. Read faults are tried only at the very start of a file, never inside a main header, stream header or format. No test has several streams dropped for different reasons, or combines a stray byte with another fault. No test parses a good file with a parser that has just failed. Two tests that involve an unusable stream also leave part of the outcome unchecked. Please cover these cases, so that a wrong, missing or stale message is noticed.

The parser's error text is what a user sees when a file is refused or loses a stream, so these tests compare it as one whole string. That only helps for the situations that some test creates. I look for situations where the parser can plausibly go wrong in its reporting and where no comparison would show it.

The first gap is a read that fails in the middle of an intact file. The last test in the file expects the pair of messages "riff structure is corrupt or invalid" and "riff structure is empty", which is the answer when nothing can be read from the start. A bad sector or a dropped network connection is more likely to hit something further in. If it hits the main header, the file should be refused with "avih data read error". If it hits one stream's header or format, that stream alone should be lost.

The distinction matters because the reader loads large blocks. ChunkReader promises that the results are the same as if each piece were read by itself, so one unreadable byte must not take the neighbouring headers with it. A test with a single broken byte checks that promise from the outside: the message must name the damaged part, and the other stream must survive.

FaultFile already has what I need. Its breakByte makes any read that touches the given byte fail as a whole, while the size of the file stays the same. Truncating the bytes is the other obvious way to get a read error, but it also removes everything after the cut. It therefore cannot show that a later stream is still read.

Parsed cannot be used for this, because it builds its own MemoryFile and parses it in its constructor. I add a small struct next to aviFile that places a FaultFile over a MemoryFile, breaks one byte and then parses. The member order matters here: the memory file must be constructed before the FaultFile, which keeps a reference to it. It stays local to this file because SampleFiles.h serves other tests too, and they probably have no use for it.

Which byte to break needs some care. The walk over the chunks has to read each chunk's id and size, and it may read a list type in the same piece, so a fault in the first four data bytes could damage the walk instead of the header. The last data byte avoids that question. A helper computes it as the chunk's position plus 8 for the chunk header, plus the value of the size field, minus 1. Taking the length from the size field also means that the helper does not depend on how long the sample's format is.

For a concrete input, take aviFile with samples::hdrl holding a video and an audio stream. The RIFF and the hdrl list take 12 bytes each, so with the main header first, "avih" stands at position 24. Its size is 56, and the last data byte is 24 + 8 + 56 - 1 = 87. Breaking byte 87 must give usable false and "avih data read error\n". The present lines compare that message only for headers that are too short or cut off, and never for a full-length header whose bytes are all there.

With the same input, the first stream list starts at 88 and its "strh" at 100, so the last byte of that header is 163. Breaking it must leave the file usable, with the text "stream[0]: strh data read error\n" and one stream in streams(). That stream must report streamNumber() 1, because AviStream counts unusable "strl" lists too. A fault in the format is the same case with "strf" in the message, and it deserves its own test because the format has its own reading function in AviStream.

The second gap is several messages at once. I use four streams: an empty list, a good video stream, a list without a format, and one with a stream header of 55 bytes. The expected text names streams 0, 2 and 3, each with its own reason, and only stream 1 is kept. This catches a parser that stops after the first unusable stream, or that numbers messages by the streams it has kept so far.

Messages from different phases have an order as well. The chunk tree has to be built before anything can be looked up in it, so "riff structure is corrupt or invalid" belongs before "hdrl missing" and before any stream message. A stray byte after the RIFF produces the first message cheaply. I combine it once with a file that has no header list, which is refused, and once with an unusable first stream, where the file stays usable and the second stream is kept.

Two existing tests stop short of the full outcome. The one with the 55-byte stream header compares the message and the empty stream list, but it does not say whether the file as a whole is still usable. The one that finds streams by type contains an empty stream list and expects audio at 0 and 2 and video at 1, yet it never looks at the error text. Today it would pass even if the parser dropped that list silently. With the new line it requires "stream[2]: strh missing in strl\n", where 2 is the number of the list in the file and not a position in streams().

The last gap is reusing a parser after a failure. AviParser documents that the results of an earlier parse are discarded, and a leftover message would be misleading after a good file. I cover a refusal for a missing header list followed by a good file, and an allocation failure followed by the same bytes without the fault. In the second case the position has to be set back to 0 first, because parse starts at the current position and leaves it unspecified afterwards.

I also considered throwing at every later read instead of only at the first. How many reads a small file causes depends on the block sizes in ChunkReader, so such a test would partly check the reader's tuning, and I leave it out. I likewise do not assert that the streams are empty after an unreadable main header. The header of AviParser does not promise that, and the message and the return value are the point here.

The comment at the top says that each file is read through Parsed. That becomes less true with the new struct, so it now says that most are. Nothing in the parser or in the shared helpers has to change, since the new expectations follow from the documented behaviour and from messages that the tests already compare. They still have to be run against the parser, above all the three with a broken byte, because those rely on its fallback from blocks to single pieces.

@@ -1,5 +1,5 @@
 /*
- * Checks AviParser on files built from aviwriter's blocks and the samples helpers, each read
+ * Checks AviParser on files built from aviwriter's blocks and the samples helpers, most read
  * through Parsed, which gives whether the file is usable, the error text and the streams. The
  * tests cover files that are refused outright, headers read field by field, the optional extended
  * header, streams dropped for missing or short parts while keeping their numbers, and damage:
@@ -22,6 +22,28 @@
     return riff("AVI ", {hdrl, list("movi", {})});
 }
 
+// A parse of bytes in memory of which one cannot be read, and its results.
+struct ParsedAroundFault {
+    ParsedAroundFault(const Bytes& bytes, std::uint64_t brokenByte) : memory(bytes), file(memory) {
+        file.breakByte(brokenByte);
+        usable = parser.parse(file);
+    }
+
+    const std::string& errors() const { return parser.errorText(); }
+
+    fileio::MemoryFile memory;
+    fileio::FaultFile file;
+    AviParser parser;
+    bool usable = false;
+};
+
+// File position of the last data byte of the first chunk with this id. A fault there leaves the
+// chunk's header readable.
+std::size_t lastDataByte(const Bytes& file, std::string_view id) {
+    const std::size_t header = positionOf(file, id);
+    return header + 8 + u32At(file, header + 4) - 1;
+}
+
 // --- Unusable files ---
 
 TEST(AviParser, AnEmptyFileIsRefused) {
@@ -101,6 +123,21 @@
     Parsed parsed(file);
     EXPECT_FALSE(parsed.usable);
     EXPECT_EQ(parsed.errors(), "avih data read error\n");
+}
+
+TEST(AviParser, AnUnreadableMainHeaderIsRefused) {
+    // The file is whole, but the last byte of its main header cannot be read.
+    const Bytes file = aviFile(samples::hdrl({samples::videoStrl(), samples::audioStrl()}));
+    const ParsedAroundFault parsed(file, lastDataByte(file, "avih"));
+    EXPECT_FALSE(parsed.usable);
+    EXPECT_EQ(parsed.errors(), "avih data read error\n");
+}
+
+TEST(AviParser, AStrayByteIsReportedBeforeAMissingHeaderList) {
+    // The chunks are walked before anything is looked up among them.
+    Parsed parsed(riff("AVI ", {list("movi", {})}) + u8(0));
+    EXPECT_FALSE(parsed.usable);
+    EXPECT_EQ(parsed.errors(), "riff structure is corrupt or invalid\nhdrl missing\n");
 }
 
 // --- Usable files ---
@@ -269,6 +306,7 @@
 TEST(AviParser, AStreamHeaderOf55BytesDropsTheStream) {
     // One byte short of the 56 that the stream header's fields take.
     Parsed parsed(aviFile(samples::hdrl({list("strl", {chunk("strh", filled(55)), strf(filled(40))})})));
+    EXPECT_TRUE(parsed.usable);
     EXPECT_EQ(parsed.errors(), "stream[0]: strh data read error\n");
     EXPECT_TRUE(parsed.parser.streams().empty());
 }
@@ -280,6 +318,40 @@
     EXPECT_TRUE(parsed.usable);
     EXPECT_EQ(parsed.errors(), "stream[0]: strf data read error\n");
     EXPECT_TRUE(parsed.parser.streams().empty());
+}
+
+TEST(AviParser, AnUnreadableStreamHeaderDropsOnlyItsStream) {
+    const Bytes file = aviFile(samples::hdrl({samples::videoStrl(), samples::audioStrl()}));
+    // The first strh is that of the video stream; the audio stream after it can be read.
+    const ParsedAroundFault parsed(file, lastDataByte(file, "strh"));
+    EXPECT_TRUE(parsed.usable);
+    EXPECT_EQ(parsed.errors(), "stream[0]: strh data read error\n");
+    ASSERT_EQ(parsed.parser.streams().size(), 1u);
+    EXPECT_EQ(parsed.parser.streams().front()->streamNumber(), 1u);
+}
+
+TEST(AviParser, AnUnreadableFormatDropsOnlyItsStream) {
+    const Bytes file = aviFile(samples::hdrl({samples::videoStrl(), samples::audioStrl()}));
+    const ParsedAroundFault parsed(file, lastDataByte(file, "strf"));
+    EXPECT_TRUE(parsed.usable);
+    EXPECT_EQ(parsed.errors(), "stream[0]: strf data read error\n");
+    ASSERT_EQ(parsed.parser.streams().size(), 1u);
+    EXPECT_EQ(parsed.parser.streams().front()->streamNumber(), 1u);
+}
+
+TEST(AviParser, EachDroppedStreamIsReportedInListOrder) {
+    // Three streams are unusable, each for another reason; only stream 1 is kept.
+    Parsed parsed(aviFile(samples::hdrl({list("strl", {}),
+                                         samples::videoStrl(),
+                                         list("strl", {strh({})}),
+                                         list("strl", {chunk("strh", filled(55)), strf(filled(40))})})));
+    EXPECT_TRUE(parsed.usable);
+    EXPECT_EQ(parsed.errors(),
+              "stream[0]: strh missing in strl\n"
+              "stream[2]: strf missing in strl\n"
+              "stream[3]: strh data read error\n");
+    ASSERT_EQ(parsed.parser.streams().size(), 1u);
+    EXPECT_EQ(parsed.stream(0).streamNumber(), 1u);
 }
 
 TEST(AviParser, AnEmptyFormatIsValid) {
@@ -307,6 +379,8 @@
 TEST(AviParser, StreamsAreFoundByTypeInListOrder) {
     Parsed parsed(aviFile(samples::hdrl(
         {samples::audioStrl(), samples::videoStrl(), list("strl", {}), samples::audioStrl()})));
+    // The message counts "strl" lists, while the results below are positions in streams().
+    EXPECT_EQ(parsed.errors(), "stream[2]: strh missing in strl\n");
     EXPECT_EQ(parsed.parser.streamsOfType(fourCC("auds")), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(parsed.parser.streamsOfType(fourCC("vids")), (std::vector<std::size_t>{1}));
     // A type that no stream has gives an empty list.
@@ -345,6 +419,15 @@
     EXPECT_EQ(parsed.parser.streams().size(), 1u);
 }
 
+TEST(AviParser, AStrayByteIsReportedBeforeADroppedStream) {
+    // Neither fault hides the other, and the second stream is still read.
+    Parsed parsed(aviFile(samples::hdrl({list("strl", {}), samples::videoStrl()})) + u8(0));
+    EXPECT_TRUE(parsed.usable);
+    EXPECT_EQ(parsed.errors(), "riff structure is corrupt or invalid\nstream[0]: strh missing in strl\n");
+    ASSERT_EQ(parsed.parser.streams().size(), 1u);
+    EXPECT_EQ(parsed.stream(0).streamNumber(), 1u);
+}
+
 TEST(AviParser, LackOfMemoryWhileReadingIsNoException) {
     fileio::MemoryFile memory(samples::idx1File({}, {{.length = 5}}));
     fileio::FaultFile file(memory);
@@ -368,4 +451,31 @@
     EXPECT_EQ(parser.errorText(), "riff structure is corrupt or invalid\nriff structure is empty\n");
 }
 
+TEST(AviParser, AGoodFileAfterARefusedOneLeavesNoMessage) {
+    fileio::MemoryFile refused(riff("AVI ", {list("movi", {})}));
+    fileio::MemoryFile good(aviFile(samples::hdrl({samples::videoStrl()})));
+    AviParser parser;
+    ASSERT_FALSE(parser.parse(refused));
+    ASSERT_EQ(parser.errorText(), "hdrl missing\n");
+    EXPECT_TRUE(parser.parse(good));
+    EXPECT_EQ(parser.errorText(), "");
+    EXPECT_EQ(parser.streams().size(), 1u);
+}
+
+TEST(AviParser, AParserThatRanOutOfMemoryCanParseAgain) {
+    fileio::MemoryFile memory(samples::idx1File({}, {{.length = 5}}));
+    fileio::FaultFile file(memory);
+    file.throwAtRead(0);
+    AviParser parser;
+    ASSERT_FALSE(parser.parse(file));
+    ASSERT_EQ(parser.errorText(), "not enough memory for the file structure\n");
+    // The same bytes without the fault; a parse leaves the file's position unspecified.
+    ASSERT_TRUE(memory.seek(0));
+    EXPECT_TRUE(parser.parse(memory));
+    EXPECT_EQ(parser.errorText(), "");
+    EXPECT_EQ(parser.streams().size(), 1u);
+    EXPECT_EQ(parser.idx1EntryCount(), 1u);
+    EXPECT_EQ(parser.file(), &memory);
+}
+
 }  // namespace
